The port monitor has no control for emptying its log, so a saved journal carries old traffic along with the exchange of interest. Let the operator clear the shown lines from the control row and return to typing. Lines held by the pause must survive.

The control row offers PauseBox, TimeBox and SaveButton, and none of them removes anything from LogCtrl. Old lines go only when MaxLines, which is 1000, pushes them out. An operator who wants to record one short exchange therefore saves it together with whatever came before, and has to trim the file by hand.

I put a button between TimeBox and SaveButton, because clearing and saving are used one after the other. Its handler is a lambda in the constructor, since the work is a few statements on members the window already has and needs no new declaration in the class. A plain LogCtrl->clear() is not enough. ShownLines() reports the batch in m_pending as well as the text in the view, so a line that arrived just before the click would reappear at the next flush; m_pending is cleared too. m_empty must also return to true. The cleared document is a single empty block, and with m_empty left false the next line would probably start a second block and leave a blank line at the top.

The pause needs a decision. The lines in m_held arrived while the view was frozen, so the operator has not seen them, and dropping them would lose traffic silently. I leave them alone, and the tooltip says so. They should still appear when PauseBox is released. If the flush timer is running at the click, it should find an empty batch, which ought to be harmless. The click also moves the focus to CommandLine, so the next command can be typed straight away.

Suppose "=>" and "cat stab" are shown and "next" arrives later. Today ShownLines() gives all three. With a click before "next", it gives only "next", with no empty entry in front. A test should find the button by its object name and pin down that result, both with the first two lines flushed and with them still pending. It should also click while paused and check that a held line appears after the release.

@@ -75,6 +75,9 @@
     TimeBox->setToolTip("Показывать время прихода каждой строки");
     SaveButton = new QPushButton("Сохранить…");
     SaveButton->setObjectName("SaveButton");
+    auto* clearButton = new QPushButton("Очистить");
+    clearButton->setObjectName("ClearButton");
+    clearButton->setToolTip("Убрать показанные строки; задержанные паузой остаются");
     ConsoleNote = new QLabel;
     ConsoleNote->setObjectName("ConsoleNote");
     ConsoleNote->setStyleSheet("color: maroon;");
@@ -89,6 +92,7 @@
     row->addWidget(CommandLine, 1);
     row->addWidget(PauseBox);
     row->addWidget(TimeBox);
+    row->addWidget(clearButton);
     row->addWidget(SaveButton);
     m_column->addLayout(row);
     m_column->addWidget(ConsoleNote);
@@ -97,6 +101,17 @@
     connect(CommandLine, &QLineEdit::returnPressed, this, &TWinDebugMon::CommandLineEnter);
     connect(PauseBox, &QCheckBox::toggled, this, &TWinDebugMon::PauseToggled);
     connect(SaveButton, &QPushButton::clicked, this, &TWinDebugMon::SaveButtonClick);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The next batch counts as shown (see ShownLines) and goes too. Lines
+        // held by the pause have not been seen yet: they stay and come when
+        // it is released.
+        m_pending.clear();
+        LogCtrl->clear();
+        // The document is one empty block again: the next line goes into it.
+        m_empty = true;
+        // The operator goes on typing.
+        CommandLine->setFocus();
+    });
     m_history.Load();
 
     m_flushTimer = new QTimer(this);
